The model edit fuzzer draws only parts that belong to no line. The lines of the list are edited at length but never drawn, so the layout records a line keeps for its parts go untested while parts come and go. Let an edit script also draw a line, hit-test its parts and release its records. The run should abort when any of these alters content, when a read-back is impossible, or when adding or deleting a part disturbs the recorded places of the others. Saved inputs whose operation bytes are 17 or more may then decode differently.

The fuzzer has two halves. The loop over the list adds parts, deletes them, parses text into lines, locks them and clears them. The class for parts made without a line does setters and locks too, and it also draws. The comment at the top of the file says the same: drawing is mentioned only for parts made without a line.

That leaves out the more delicate layout. A part of no line has one record of its own, which moves with nothing. A line keeps one record per part for as long as its layout is held, and that set of records has to grow and shrink with the part list. If a record is dropped at the wrong position, each later part reads its neighbour's place. Edits alone cannot reveal this, because a line that was never drawn has no records to get wrong.

So the scripts need three more operations on a line of the list: draw it, hit-test one of its parts, and let its records go. They must be mixed freely with the existing edits, since the interesting states are a drawn line that was edited afterwards and a released line that is drawn again. A separate fuzz target for drawing would not reach those states unless it repeated the whole edit loop, so I extend this loop instead.

The operation is chosen by `In.Byte() % 17`, and I make that `% 20`. Operation bytes 0 to 16 keep their meaning, so a seed whose operation bytes are small decodes as it does today. Larger bytes do not. Byte 21 gives 4 today, which adds a part, and gives 1 with the new modulus. Byte 17 gives 0 today and selects drawing afterwards. An existing corpus therefore stays usable, but some of its entries describe other scripts. I accept that, because any new operation chosen through this modulus has the same effect.

Drawing a line takes its pen, row height, right edge and flags from the input, just as the drawing of a part of no line probably does. Afterwards I can demand several things the headers promise. The content is what it was, `LaidOutStale` is false, and `LaidOutVersion` equals `Version`. These hold for an empty line too, since `LaidOutVersion` gives `Version` when there is no layout.

To compare content I need the whole model state of a part, and that already exists as `TState` and `State`, private to `TLonePart`. Writing a second copy for parts of a line would let the two drift apart. I move the struct and its function to namespace level as `TPartState` and `StateOf`, with the same fields and the same reason for avoiding a hash. The check on parts of no line then compares exactly what it compares now.

After a draw, the script picks a point and reads it back. `PartAt` must give no part or one of this line's parts. I search for it by address among the parts rather than calling `Parts(Hit->Index())`. A wrong index would make `Parts` throw `std::out_of_range`, which the loop treats as an ordinary refused index, and the defect would pass unnoticed. `CharAt` and `FirstCharOnRow` must lie between 0 and `TextLength`, because both are 1-based with 0 for none. I make these reads right after the draw only, since the records of an edited line describe the old text.

`HitTest` is the call meant for edited parts, as it lays the part out again where it changed since its last draw. It becomes an operation of its own, so that any edits can lie between the draw and the hit. Its result must lie within the current text, must equal `HitChar`, and must leave the state alone. A part without a canvas in its record has nothing to be hit in, so the operation returns early for it, after taking its two bytes.

Releasing is described precisely in the line's header: the line's own area stays, and its parts read as never drawn. So `Bounds` of the line must be equal before and after, `DrawLineHeight` must be 0, and every part must have an empty rectangle and no canvas. The content must survive as well. Links and bitmaps are kept by the line for its parts, probably close to the layout, so a release that took too much would show there.

The checks on adding and deleting are the ones I care about most. Before either one I note, for every part, its address, its `Bounds` and its `DrawCanvas`. Take a drawn line with parts A, B and C whose rectangles are a, b and c, and delete B. The expected list is A with a, then C with c. If the last record were dropped instead of B's, C would read b. Today `L.DeletePart` returns and nothing looks at C, whereas afterwards the comparison fails and the run aborts. When D is added to the same three parts, the expected list is the old one followed by D with an empty rectangle and no canvas.

There is a lifetime trap in both. A change report can apply the cap and remove the first line, which may be the very line being edited. `AddPart` is documented to throw `std::out_of_range` in that case, so code after it runs only with a living line. `DeletePart` makes no such promise. I therefore compare the owner's `LinesAnnounced` before and after, and return without touching the line when it moved. This sometimes skips a check where another line was the one removed, which is a fair price for never reading a destroyed line.

An index of -1 or one past the end is also possible for `DeletePart`, because the input produces those on purpose. Whether the call throws or does nothing, the expected list stays whole, so I remove an entry from it only for an index that names a part. The bytes taken for the index are the same as today.

Memory needs some thought, because the test canvas stores everything painted in `Ops`. A script that builds a line of many parts and draws it again and again would make that vector grow with the product of the two. Nothing here reads it, so I clear it before each line is drawn. Noting every part's place costs time linear in the line for each part added or deleted, which is acceptable since the script itself has to create those parts.

What this should pin down is limited to promises made in the headers: drawing, hitting and releasing change no content, and the remaining parts keep their records when one comes or goes. I deliberately do not assert that a draw with `dfDontDraw` paints nothing, or that every part of a drawn line has a canvas, because a draw might stop early and neither rule is written down. I would still run the target over the existing corpus first, to confirm that the program meets each new check.

@@ -1,5 +1,7 @@
 // Random edits through the change chain (add, delete, setters, locks, the cap), with the
-// stand-in owner checking that every destroyed object was announced before it went; and
+// stand-in owner checking that every destroyed object was announced before it went; the
+// lines drawn, hit and released among those edits, whose parts keep the places the last
+// drawing gave them while others come and go; and
 // the same setters, locks, drawing and deletion on parts made without a line, whose own
 // handler sees a report exactly when an unlocked setter changed something.
 #include "StandInOwner.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // The fuzz build lowers the cap, so that a run which fills the list stays cheap and the
 // executions go to long edit scripts instead.
@@ -61,6 +64,31 @@
     int LinesAnnounced = 0;
 };
 
+// The whole model state of a part, compared field by field: a hash would let the fuzzer's
+// comparison tracing find two states that collide.
+struct TPartState {
+    TPartKind Kind;
+    bool Visible;
+    std::string Text;
+    std::string Link;
+    TColor Fore;
+    TColor Back;
+    std::uint8_t Style;
+    const TBitmap* Image;
+    friend bool operator==(const TPartState&, const TPartState&) = default;
+};
+
+TPartState StateOf(const TZarnPart& P) {
+    return TPartState{P.Kind(),      P.Visible(),   std::string(P.TextView()), std::string(P.LinkView()),
+                      P.FontColor(), P.BackColor(), P.Style().Bits(),          P.Image()};
+}
+
+std::vector<TPartState> ContentOf(const TZarnLine& L) {
+    std::vector<TPartState> Content;
+    for (int I = 0; I < L.PartCount(); ++I) Content.push_back(StateOf(L.Parts(I)));
+    return Content;
+}
+
 // A part made without a line, with a handler of its own counting its reports.
 class TLonePart {
 public:
@@ -73,7 +101,7 @@
         TZarnPart& P = *FPart;
         const int Before = FReports;
         const bool Locked = P.IsUpdating();
-        const TState Seen = State(P);
+        const TPartState Seen = StateOf(P);
         switch (In.Byte() % 10) {
         case 0: P.SetText(In.Text()); break;
         case 1: P.SetLink(In.Text()); break;
@@ -108,7 +136,7 @@
         }
         // A setter reports once when it changed something and the part is unlocked.
         const int Reported = FReports - Before;
-        const bool Changed = !(Seen == State(P));
+        const bool Changed = !(Seen == StateOf(P));
         if (Reported > 1 || (Reported == 1 && (Locked || !Changed)) || (Reported == 0 && !Locked && Changed))
             std::abort();
     }
@@ -122,27 +150,93 @@
         if (Sender != FPart) std::abort();
         ++FReports;
     }
-    // The whole model state, compared field by field: a hash would let the fuzzer's
-    // comparison tracing find two states that collide.
-    struct TState {
-        TPartKind Kind;
-        bool Visible;
-        std::string Text;
-        std::string Link;
-        TColor Fore;
-        TColor Back;
-        std::uint8_t Style;
-        const TBitmap* Image;
-        friend bool operator==(const TState&, const TState&) = default;
-    };
-    static TState State(const TZarnPart& P) {
-        return TState{P.Kind(),       P.Visible(),   std::string(P.TextView()), std::string(P.LinkView()),
-                      P.FontColor(), P.BackColor(), P.Style().Bits(),          P.Image()};
-    }
 
     TZarnPart* FPart = nullptr; // made with new, as a host makes a part of no line
     int FReports = 0;
 };
+
+// Where the last drawing left a part: no area and no canvas for one never drawn.
+struct TPartPlace {
+    const TZarnPart* Part;
+    TRect Bounds;
+    const TCanvas* Canvas;
+    friend bool operator==(const TPartPlace&, const TPartPlace&) = default;
+};
+
+std::vector<TPartPlace> PlacesOf(const TZarnLine& L) {
+    std::vector<TPartPlace> Places;
+    for (int I = 0; I < L.PartCount(); ++I) {
+        const TZarnPart& P = L.Parts(I);
+        Places.push_back(TPartPlace{&P, P.Bounds(), P.DrawCanvas()});
+    }
+    return Places;
+}
+
+// A part added reads as never drawn, and the others stay where they were.
+void AddPart(TZarnLine& L) {
+    std::vector<TPartPlace> Places = PlacesOf(L);
+    const TZarnPart& Added = L.AddPart(); // throws when its own report removed the line
+    Places.push_back(TPartPlace{&Added, TRect{}, nullptr});
+    if (PlacesOf(L) != Places) std::abort();
+}
+
+// The parts left keep their order and their places when one goes.
+void DeletePart(TInput& In, TZarnLine& L, const TCheckingOwner& Owner) {
+    std::vector<TPartPlace> Places = PlacesOf(L);
+    const int I = In.Index(L.PartCount());
+    const int Announced = Owner.LinesAnnounced;
+    L.DeletePart(I);
+    if (Owner.LinesAnnounced != Announced) return; // the report removed a line, maybe this one
+    if (I >= 0 && I < static_cast<int>(Places.size())) Places.erase(Places.begin() + I);
+    if (PlacesOf(L) != Places) std::abort();
+}
+
+// Draws a line as it stands, then reads a point back from what the drawing recorded.
+void DrawLine(TInput& In, TZarnLine& L, TTestCanvas& Canvas) {
+    int X = In.Byte();
+    int Y = In.Byte();
+    const int Height = 1 + In.Byte() % 32;
+    const int Right = In.Byte();
+    const auto Flags = TDrawFlags::FromBits(static_cast<std::uint8_t>(In.Byte()));
+    const std::vector<TPartState> Content = ContentOf(L);
+    Canvas.Ops.clear(); // it keeps everything painted, and a script may draw many times
+    L.Draw(Canvas, X, Y, Height, TRect{0, 0, Right, 255}, Flags);
+    if (ContentOf(L) != Content || L.LaidOutStale() || L.LaidOutVersion() != L.Version()) std::abort();
+
+    const int HitX = In.Byte();
+    const int HitY = In.Byte();
+    const TZarnPart* Hit = L.PartAt(HitX, HitY);
+    // Looked for by address: Parts would throw for a wrong index, and the loop goes on then.
+    bool Found = Hit == nullptr;
+    for (int I = 0; I < L.PartCount(); ++I) {
+        const TZarnPart& P = L.Parts(I);
+        Found = Found || &P == Hit;
+        const int Char = P.CharAt(HitX, HitY);
+        const int First = P.FirstCharOnRow(HitY);
+        if (Char < 0 || Char > P.TextLength() || First < 0 || First > P.TextLength()) std::abort();
+    }
+    if (!Found) std::abort();
+}
+
+// Hits a part that a drawing placed, whatever was edited since.
+void HitPart(TInput& In, TZarnPart& P) {
+    const int X = In.Byte();
+    const int Y = In.Byte();
+    if (!P.DrawCanvas()) return;
+    const TPartState Seen = StateOf(P);
+    const int Char = P.HitTest(X, Y);
+    if (Char < 0 || Char > P.TextLength() || Char != P.HitChar() || !(Seen == StateOf(P))) std::abort();
+}
+
+// Without its records a line keeps its content and its area; its parts read as never drawn.
+void ReleaseLine(TZarnLine& L) {
+    const std::vector<TPartState> Content = ContentOf(L);
+    const TRect Bounds = L.Bounds();
+    L.ReleasePartRecords();
+    if (ContentOf(L) != Content || L.Bounds() != Bounds || L.DrawLineHeight() != 0) std::abort();
+    for (const TPartPlace& Place : PlacesOf(L))
+        if (Place.Bounds != TRect{} || Place.Canvas) std::abort();
+}
 
 } // namespace
 
@@ -162,7 +256,7 @@
             }
         while (In.More()) {
             try {
-                const int Op = In.Byte() % 17;
+                const int Op = In.Byte() % 20;
                 if (Op == 16) {
                     Lone[static_cast<std::size_t>(In.Byte() & 1)].Edit(In, Bitmap, Canvas);
                     continue;
@@ -180,12 +274,15 @@
                 if (Op == 3 && In.Byte() == 0) { Lines.Clear(); continue; }
                 TZarnLine& L = Lines.Items(In.Index(Lines.Count()));
                 switch (Op) {
-                case 4: L.AddPart(); break;
-                case 5: L.DeletePart(In.Index(L.PartCount())); break;
+                case 4: AddPart(L); break;
+                case 5: DeletePart(In, L, Owner); break;
                 case 6: L.SetFormattedText(In.Text()); break;
                 case 7: L.SetPlainText(In.Text()); break;
                 case 8: L.SetUpdating(In.Byte() & 1); break;
                 case 9: L.Clear(); break;
+                case 17: DrawLine(In, L, Canvas); break;
+                case 18: HitPart(In, L.Parts(In.Index(L.PartCount()))); break;
+                case 19: ReleaseLine(L); break;
                 default: {
                     TZarnPart& P = L.Parts(In.Index(L.PartCount()));
                     switch (Op) {
